On the "Remove Programs" page, programs that do not fit in the list are never drawn. The arrow keys can still choose one of them, so the user sees no highlighted row while "Remove" is available for an unseen program. The list should scroll so that the chosen program is always in view, and a tap should choose the program shown in the tapped row.

The painting loop always starts at `applications[0]` and breaks at the first `entry` whose `bottom` would pass `list.bottom`. Every later program is neither drawn nor recorded in `rows`. `chosen`, however, is an index into the whole of `applications`, and the arrow keys probably move it over the full length. Once it passes the last drawn row, no highlight appears. The test before `remove_chosen()` asks only for `chosen >= 0`, so a program the user cannot see can still be put up for removal.

Take a list with `top` 80 and `bottom` 260, a `row` of 20 and 12 programs. The entry for index 7 ends at 241 and is drawn. The entry for index 8 would end at 261, so the loop stops there. With `chosen` at 8, today's page shows programs 0 to 7 and highlights none of them. With a scroll position, `fitting` is 179 / 20 = 8 and `first` becomes 8 - 8 + 1 = 1, so programs 1 to 8 are drawn and index 8 is highlighted in the last row.

I could derive the first drawn program from `chosen` alone, but then the choice would stick to the bottom row while moving up, and tapping a row in a scrolled list would make the list jump. Keeping `first` in `State` lets the list move only as far as the choice requires. In the same example, going from 8 back to 5 leaves `first` at 1, and only choosing 0 brings it back to 0. I compute it while painting, because the list's height and `row` are known there. Limiting the choice to the drawn rows would also avoid the invisible highlight, but it would put the remaining programs out of reach.

Since `rows` then holds only the drawn programs, `rows[i]` belongs to `applications[first + i]`, and the tap handling has to add `first`. Otherwise a tap on the top row in the example would choose program 0 while program 1 is shown there. With `chosen` at -1, `first` falls to 0, so a list without a choice starts at the top. If the list becomes taller, `first` is also held to `count - fitting`, which avoids blank rows under the last program. `fitting` is at least 1, so a list too low for a single row still gives a sane position, and the existing break draws nothing there. When all programs fit, `first` stays 0 and the rows lie where they lie now.

A test should use more programs than fit, move the choice past the last drawn row, paint, and check that a highlighted row appears at the bottom. It should then tap the top row, paint again and check that the highlight is on that row without the list moving. Moving up past the top row and a list short enough to fit entirely are worth covering as well.

@@ -31,8 +31,11 @@
     // Index into applications, or -1 while nothing is chosen.
     int chosen = -1;
     RECT remove_button{};
-    // After the list is painted, rows[i] is the rectangle of applications[i]; programs that do not
-    // fit have no entry. On the first page rows[0] is the "Remove Programs" entry.
+    // Index of the program in the list's top row; painting moves it to keep the chosen one in view.
+    int first = 0;
+    // After the list is painted, rows[i] is the rectangle of applications[first + i]; programs
+    // scrolled out of the list have no entry. On the first page rows[0] is the "Remove Programs"
+    // entry.
     std::vector<RECT> rows;
 };
 
@@ -67,12 +70,22 @@
     fill(dc, list, kBlue);
     fill(dc, RECT{list.left + 1, list.top + 1, list.right - 1, list.bottom - 1},
          RGB(0xFF, 0xFF, 0xFF));
-    for (std::size_t i = 0; i < g_state.applications.size(); ++i) {
-        const RECT entry{list.left + 1, list.top + 1 + int(i) * row, list.right - 1,
-                         list.top + 1 + int(i + 1) * row};
+    const int count = int(g_state.applications.size());
+    const int fitting = std::max(1, (list.bottom - list.top - 1) / row);
+    // Scrolls only as far as the chosen program needs: up when it lies above the top row, down
+    // when it lies below the last one. With 8 rows fitting and first 0, choosing program 8 gives
+    // first 1. While nothing is chosen the list starts at its top.
+    g_state.first = std::min(g_state.first, std::max(g_state.chosen, 0));
+    g_state.first = std::max(g_state.first, g_state.chosen - fitting + 1);
+    // A list that became taller shows more programs above, not blank rows below the last one.
+    g_state.first = std::min(g_state.first, std::max(count - fitting, 0));
+    for (std::size_t i = std::size_t(g_state.first); i < g_state.applications.size(); ++i) {
+        const int line = int(i) - g_state.first;
+        const RECT entry{list.left + 1, list.top + 1 + line * row, list.right - 1,
+                         list.top + 1 + (line + 1) * row};
         // A row that would cross the list's lower edge is neither drawn nor recorded, so it cannot
-        // be tapped. Stopping here, not skipping, keeps the indexes of rows and applications
-        // equal.
+        // be tapped. Stopping here, not skipping, keeps rows[line] the rectangle of
+        // applications[first + line].
         if (entry.bottom > list.bottom)
             break;
         const bool chosen = int(i) == g_state.chosen;
@@ -144,7 +157,7 @@
     }
     for (std::size_t i = 0; i < g_state.rows.size(); ++i)
         if (inside(g_state.rows[i], at))
-            g_state.chosen = int(i);
+            g_state.chosen = g_state.first + int(i);
     if (g_state.chosen >= 0 && inside(g_state.remove_button, at))
         remove_chosen();
 }
